The program tests check the window placement that is saved at exit one setting at a time, and this leaves gaps. The test of a window that stays maximised never looks at the saved height, so a wrong height would pass. No test closes a window that started maximised and was restored before the exit, although a stale maximised state there would bring the user's next start back maximised. We want the saved height checked, that exit and the start after it covered, and a failed placement check to report the whole placement.

The settings keep the main window's placement as five values in the window section: x, y, w, h and maximized. They only mean something together, because a start uses the rectangle and the maximised state as one thing. The tests, however, treat them as five unrelated numbers, each with its own WriteSetting or ReadSetting line. This makes it easy to forget one value, and one has indeed been forgotten.

The forgotten value is in AMaximisedWindowKeepsItsNormalRectangle. It writes 200, 100, 800, 600 and maximized 1, starts the viewer, closes it while IsZoomed holds, and then reads back maximized, x, y and w. It never reads h. The test's name promises that the normal rectangle survives, but its checks cover three of the rectangle's four numbers.

Take a viewer that wrongly saves 580 as the height in that test. Under the present lines, maximized is 1, x is 200, y is 100 and w is 800, so every check holds and the test passes. When the five values are compared as one, the expected placement has 600 where the saved one has 580, and the test fails with both placements printed in full.

The second gap is a missing sequence. The exit test moves a window that was never maximised and expects maximized to be 0. The maximised test closes its window while it is still maximised. The caption test restores and maximises several times, but the step before its Close is wait_zoomed(true), so it also expects 1 at the end. Nothing starts from a saved 1 and has to end with a saved 0.

That transition is worth a test of its own because it is where stale state would show. A viewer that saved the state it had read at start-up, instead of the state at exit, would pass all three of those tests: it would write 0 after starting unmaximised and 1 after starting maximised. The user would notice it as a window that comes back maximised after having been restored and closed.

The simplest repair would be one more ReadSetting line for h. It would close the first gap, but the next test could omit a value just as easily. I prefer a small Placement struct in the fixture that holds all five values, with WritePlacement to put them into the settings and SavedPlacement to read them back. A test then compares whole placements and cannot leave a field out by accident.

The comparison is a defaulted operator==, which is available because the headers in use already rely on C++20's requires expressions. Placement also needs a PrintTo, since without one GoogleTest prints a struct it does not know as raw bytes. With it, a failure reads like "800 x 580 at (200, 100), maximized=1", which says more than a single differing number. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

I keep maximized as an int and not a bool. ReadSetting answers -12345 for a missing key, and a bool would turn that into true, so a viewer that saved no maximised state at all would look like one that saved 1. With an int, the comparison stays as strict as the existing lines, which expect exactly 0 or exactly 1.

The placement on the screen deserves the same treatment. The exit test reads a RECT after its second start and compares left, top, width and height in four lines, and the caption test's normal lambda does the same arithmetic. ShownPlacement returns those four numbers together with IsZoomed, reduced to 0 or 1. RECT holds LONG values, so each one gets an explicit int conversion inside the braces, although a LONG has the same range as an int on Windows and the initialisation would not be a narrowing error without it.

In the caption test, the rectangle 100, 50, 800, 600 currently appears in the writes, in normal and in the final reads. I give it one name, write it, build the unmaximised version for normal from its fields, and compare it at the end. The lambda then also requires that the window is not zoomed, which wait_zoomed already demands when it waits for the restored state, so the wait accepts the same states as before. The clicks and their order do not change.

For the new case I follow the route that the caption test already takes. The test saves the placement with maximized 1, starts the viewer with the picture, waits for the command pipe and then waits until the window is zoomed and fills the work area. The rectangle matters there because the show state changes before the window has moved, and a title-bar point computed from the old rectangle could miss. WaitUntilReadyForInput then makes it likely that the two presses arrive as a double-click and not as two clicks.

I considered restoring the window with ShowWindow from the test process, which would need no pointer. Whether the viewer treats that exactly like a user's restore would still have to be checked, whereas the double-click on the title bar is a gesture it is already tested to obey. The cost is that the pointer moves, so the test remembers its position and puts it back after the viewer has closed.

With the input 100, 50, 800, 600 and maximized 1, the new test expects the double-click to bring the window to 100, 50, 800 by 600 unmaximised, and the exit to save exactly those numbers with maximized 0. It then starts the viewer again from those settings and expects the same placement on the screen. If the exit saved 1 instead, the first comparison would fail, and a second start that came up maximised would fail the other. Both starts pass the picture, because a window that opens with a file is shown at once, so its rectangle can be read without waiting for the open animation.

The sizes assume 96 DPI, as the present comments on these checks say, because the saved size is in 96-DPI units while GetWindowRect answers in pixels. I note that at Placement and at the places that compare the two directly. The checks the tests make today are kept, and the saved height and the zoomed state of the restored window join them. The viewer itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,36 @@
   int ReadSetting(const wchar_t* section, const wchar_t* key) const {
     return int(GetPrivateProfileIntW(section, key, -12345, Ini().c_str()));
   }
+
+  // The main window's placement, compared and printed as a whole: its rectangle and whether it is
+  // maximised (0 or 1). The settings keep the size in 96-DPI units.
+  struct Placement {
+    int x, y, w, h;
+    int maximized;
+    bool operator==(const Placement&) const = default;
+    friend void PrintTo(const Placement& p, std::ostream* os) {
+      *os << p.w << " x " << p.h << " at (" << p.x << ", " << p.y << "), maximized=" << p.maximized;
+    }
+  };
+  void WritePlacement(const Placement& p) const {
+    WriteSetting(L"window", L"x", std::to_wstring(p.x).c_str());
+    WriteSetting(L"window", L"y", std::to_wstring(p.y).c_str());
+    WriteSetting(L"window", L"w", std::to_wstring(p.w).c_str());
+    WriteSetting(L"window", L"h", std::to_wstring(p.h).c_str());
+    WriteSetting(L"window", L"maximized", std::to_wstring(p.maximized).c_str());
+  }
+  // What the settings hold; a missing value reads as ReadSetting's -12345.
+  Placement SavedPlacement() const {
+    return {ReadSetting(L"window", L"x"), ReadSetting(L"window", L"y"), ReadSetting(L"window", L"w"),
+            ReadSetting(L"window", L"h"), ReadSetting(L"window", L"maximized")};
+  }
+  // What the window has on the screen now, in pixels.
+  static Placement ShownPlacement(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return {int(rc.left), int(rc.top), int(rc.right - rc.left), int(rc.bottom - rc.top), IsZoomed(hwnd) ? 1 : 0};
+  }
+
   std::wstring Log() const {
     const std::string text = viewertest::read_file(program_.Path() + L"\\data\\memlog.txt");
     return std::wstring(text.begin(), text.end());
@@ -245,39 +276,25 @@
   ASSERT_NE(hwnd, nullptr);
   ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 150, 120, 900, 640, SWP_NOZORDER | SWP_NOACTIVATE));
   ASSERT_EQ(Close(hwnd), 0u);
-  EXPECT_EQ(ReadSetting(L"window", L"x"), 150);
-  EXPECT_EQ(ReadSetting(L"window", L"y"), 120);
-  EXPECT_EQ(ReadSetting(L"window", L"w"), 900);  // at 96 DPI
-  EXPECT_EQ(ReadSetting(L"window", L"h"), 640);
-  EXPECT_EQ(ReadSetting(L"window", L"maximized"), 0);
+  const Placement moved{150, 120, 900, 640, 0};  // at 96 DPI
+  EXPECT_EQ(SavedPlacement(), moved);
 
   Start(L"\"" + png_ + L"\"");
   hwnd = Window();
   ASSERT_NE(hwnd, nullptr);
-  RECT rc{};
-  GetWindowRect(hwnd, &rc);
-  EXPECT_EQ(rc.left, 150);
-  EXPECT_EQ(rc.top, 120);
-  EXPECT_EQ(rc.right - rc.left, 900);
-  EXPECT_EQ(rc.bottom - rc.top, 640);
+  EXPECT_EQ(ShownPlacement(hwnd), moved);
   EXPECT_EQ(Close(hwnd), 0u);
 }
 
 TEST_F(ViewerProgram, AMaximisedWindowKeepsItsNormalRectangle) {
-  WriteSetting(L"window", L"x", L"200");
-  WriteSetting(L"window", L"y", L"100");
-  WriteSetting(L"window", L"w", L"800");
-  WriteSetting(L"window", L"h", L"600");
-  WriteSetting(L"window", L"maximized", L"1");
+  const Placement maximised{200, 100, 800, 600, 1};
+  WritePlacement(maximised);
   Start(L"");
   HWND hwnd = Window();
   ASSERT_NE(hwnd, nullptr);
   EXPECT_TRUE(IsZoomed(hwnd));
   ASSERT_EQ(Close(hwnd), 0u);
-  EXPECT_EQ(ReadSetting(L"window", L"maximized"), 1);
-  EXPECT_EQ(ReadSetting(L"window", L"x"), 200);
-  EXPECT_EQ(ReadSetting(L"window", L"y"), 100);
-  EXPECT_EQ(ReadSetting(L"window", L"w"), 800);
+  EXPECT_EQ(SavedPlacement(), maximised);
 }
 
 // Started maximised over a saved normal rectangle, with a file (the window shown at once once the
@@ -297,20 +314,15 @@
   } roads[] = {{"with a file", true}, {"without a file", false}};
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    WriteSetting(L"window", L"x", L"100");
-    WriteSetting(L"window", L"y", L"50");
-    WriteSetting(L"window", L"w", L"800");
-    WriteSetting(L"window", L"h", L"600");
-    WriteSetting(L"window", L"maximized", L"1");
+    const Placement maximised{100, 50, 800, 600, 1};
+    WritePlacement(maximised);
     Start(road.with_file ? L"\"" + png_ + L"\"" : L"");
     HWND hwnd = Window();
     ASSERT_NE(hwnd, nullptr);
     // The command pipe is offered right before the message loop runs.
     ASSERT_TRUE(viewertest::wait_for_next_instance(60000));
     const auto normal = [&] {
-      RECT rc{};
-      GetWindowRect(hwnd, &rc);
-      return rc.left == 100 && rc.top == 50 && rc.right - rc.left == 800 && rc.bottom - rc.top == 600;  // 96 DPI
+      return ShownPlacement(hwnd) == Placement{maximised.x, maximised.y, maximised.w, maximised.h, 0};  // 96 DPI
     };
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -369,11 +381,7 @@
     ASSERT_TRUE(wait_zoomed(true));
 
     ASSERT_EQ(Close(hwnd), 0u);
-    EXPECT_EQ(ReadSetting(L"window", L"maximized"), 1);
-    EXPECT_EQ(ReadSetting(L"window", L"x"), 100);
-    EXPECT_EQ(ReadSetting(L"window", L"y"), 50);
-    EXPECT_EQ(ReadSetting(L"window", L"w"), 800);
-    EXPECT_EQ(ReadSetting(L"window", L"h"), 600);
+    EXPECT_EQ(SavedPlacement(), maximised);
   }
   SetCursorPos(saved.x, saved.y);
 }
@@ -491,6 +499,43 @@
   return ::testing::AssertionFailure() << name << " at (" << r.left << ", " << r.top << ", " << r.right << ", "
                                        << r.bottom << ") reaches past the work area (" << work.left << ", "
                                        << work.top << ", " << work.right << ", " << work.bottom << ")";
+}
+
+// Started maximised, restored by a real double-click on the title bar and closed like that: the
+// exit saves the rectangle the window came back to and that it is no longer maximised, and the
+// next start shows it there.
+TEST_F(ViewerProgram, AMaximisedStartClosedAfterARestoreIsNoLongerMaximised) {
+  const Placement normal{100, 50, 800, 600, 0};  // at 96 DPI
+  Placement maximised = normal;
+  maximised.maximized = 1;
+  WritePlacement(maximised);
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  Start(L"\"" + png_ + L"\"");
+  HWND hwnd = Window();
+  ASSERT_NE(hwnd, nullptr);
+  // The command pipe is offered right before the message loop runs.
+  ASSERT_TRUE(viewertest::wait_for_next_instance(60000));
+  // The show state changes before the window has moved: the rectangle is awaited too.
+  const RECT work = work_area_of(hwnd);
+  ASSERT_TRUE(testsupport::PollUntil([&] {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return IsZoomed(hwnd) && EqualRect(&rc, &work);
+  }));
+  ASSERT_TRUE(testsupport::WaitUntilReadyForInput(process_.get(), hwnd));
+  testsupport::SystemDoubleClick(testsupport::TitleBarPoint(hwnd, 36));
+  ASSERT_TRUE(testsupport::PollUntil([&] { return ShownPlacement(hwnd) == normal; }))
+      << "a title-bar double-click did not restore the normal rectangle";
+  ASSERT_EQ(Close(hwnd), 0u);
+  SetCursorPos(pointer.x, pointer.y);
+  EXPECT_EQ(SavedPlacement(), normal);
+
+  Start(L"\"" + png_ + L"\"");
+  hwnd = Window();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(ShownPlacement(hwnd), normal);
+  EXPECT_EQ(Close(hwnd), 0u);
 }
 
 // The default placement saved at 96 DPI, x 128, y 16, 1024 x 768, restored at 144 DPI on a
